On the strip of row names beside the roll, a click selects a row's notes and a shift-click asks for them on top of what is selected. No click there takes one row back out, so a single wrong row means building the selection again. Holding the command key while clicking should toggle the row's notes in the selection. Plain clicks, shift-clicks and the menu click should work as they do now.

`mouseUp` knows two outcomes for a click. With the menu button it calls `menuAsked`, and otherwise it calls `selectRow` with shift as the only modifier it looks at. The second parameter of `selectRow` is named `adds`, so a click either replaces the selection or extends it. The command key is ignored, which makes a command-click the same as a plain click. Someone who has collected several rows with shift and hits a wrong one has no click on the strip that removes just that row.

The command key is the natural modifier for this, because it is free here and commonly means toggling in lists. I considered letting a second shift-click remove the row, but that would change a gesture that only adds today. I also considered giving `selectRow` a third mode. It is a member declared in the header, and one more flag next to `adds` would allow combinations that mean nothing. A small local function that takes the current selection and the row's notes, and returns the new selection, is enough. `mouseUp` passes its result to `context.pattern.select`.

The rule for a partly selected row has to be explicit. If all notes of the row are selected, the click takes them out; otherwise it selects the whole row. Flipping each note separately would leave a half-selected row half selected, only with the other half. Suppose the row holds notes 2 and 5, and the selection is 1, 2, 5 and 7. Today a command-click calls `selectRow (row, false)`, which should leave only 2 and 5. With the new branch `areSelected` is true, both notes are unset, and 1 and 7 remain. If the selection is 1 and 2, note 5 is missing, so `areSelected` is false and the result is 1, 2 and 5.

An empty row needs no special case. `std::all_of` is true for an empty range, but the loop then has nothing to unset, so the selection stays as it was. That suits a toggle: a command-click that misses by one row should not discard what was collected. When shift and command are held together, the click still goes to `selectRow` with `adds` true, as it does today. The menu button is tested first, so a menu click with the command key held still asks for the menu. This order also matters on macOS, where JUCE counts a control-click as a menu click, while on Windows and Linux its command modifier is the Ctrl key.

The overview comment at the top needs to mention the toggle, and `std::all_of` calls for `<algorithm>`. A test should command-click a fully selected row, a partly selected row and an empty row while notes of other rows are selected, and check that those other notes stay selected each time. It should also pin down that shift together with command only adds, and that a command-click with the menu button calls `menuAsked` and leaves the selection alone.

@@ -4,13 +4,14 @@
  * rows and calls paintRow for each. Changes of the row names, of the view or of the scheme reach
  * refresh, which invalidates the picture so the next paint redraws it. A vertical drag or the
  * wheel changes the row height through the shared view, and a click that did not drag selects the
- * row's notes or asks for a menu.
+ * row's notes, toggles them in the selection while the command key is held, or asks for a menu.
  */
 #include "GUI/Pattern/PitchMap.h"
 
 #include "GUI/Framework/AssetScheme/Base.h"
 #include "GUI/Pattern/NoteQueries.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zn::GUI
@@ -24,6 +25,19 @@
 juce::Colour colourOf (std::string_view name)
 {
     return AssetScheme::Base::get().colourOf (name);
+}
+
+// Takes the notes out of the selection if all of them are in it, else puts all of them in, so that
+// a row that is partly selected becomes selected as a whole first.
+NoteSelection toggled (NoteSelection selection, const NoteSelection& notes)
+{
+    const auto areSelected = std::all_of (
+        notes.begin(), notes.end(), [&selection] (int note) { return selection.contains (note); });
+
+    for (const auto note : notes)
+        selection.set (note, ! areSelected);
+
+    return selection;
 }
 } // namespace
 
@@ -151,10 +165,21 @@
 
     const auto row = context.view.get().nearestRowAt (double (event.position.y));
 
-    if (! event.mods.isPopupMenu())
+    if (event.mods.isPopupMenu())
+    {
+        if (menuAsked != nullptr)
+            menuAsked (row);
+    }
+    else if (event.mods.isCommandDown() && ! event.mods.isShiftDown())
+    {
+        // Shift only ever adds, also together with the command key.
+        const auto& drawing = context.pattern.getDrawing();
+        context.pattern.select (toggled (drawing.selection, NoteQueries::notesInRow (drawing, row)));
+    }
+    else
+    {
         selectRow (row, event.mods.isShiftDown());
-    else if (menuAsked != nullptr)
-        menuAsked (row);
+    }
 }
 
 void PitchMap::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
